When the processing range is a circle, the main view marks its radius only with a cross through the centre. Between the four arm ends the user has to guess where the boundary runs, so it is hard to tell whether a point lies inside. In circle mode, draw the boundary itself along with the cross. It should look smooth at ordinary zoom levels, and its visible parts should still show when the rest is outside the view. A radius too small to draw is shown as 1 m; make that outline broken so that it is not mistaken for the real limit.

With no second range point, `DrawRange` takes the branch commented as the circle. That branch draws two lines through `pa`, one along X and one along Y, each reaching `w` to both sides. These four arm ends are the only places where the view shows the radius. A point to the north-east of the centre can be inside or outside, and the user has to imagine the arc to decide. All the data needed for the boundary is already in the function, because `pa` is the centre and `w` is the drawn radius.

I want to draw the circle as a closed polygon in the horizontal plane of the centre, at elevation `pa[2]`, which is the plane the cross lies in. The arms run along X and Y, so I start the polygon at the end of the positive X arm and make the number of sides a multiple of four. That way a vertex falls on each arm end and the two drawings meet exactly. If the count were not a multiple of four, some arms would stick out slightly past a flat side.

The sides should go through `p.Range`, the same call the cross uses. `Painter` describes it as clipping to the view, while `Shape` needs both ends of a line in view. A processing range is often larger than the window, and then `Shape` would drop every side that crosses the window's edge. `Range` keeps the visible part of such a side. GDI's `Ellipse` would also be the wrong tool, because in the 3D view a horizontal circle is not an axis-aligned ellipse on the screen.

A fixed number of sides does not work across zoom levels. Sixteen sides are enough for a circle of 20 pixels radius but look angular at several hundred pixels, while several hundred sides are wasted on a tiny circle. So I derive the count from the radius in pixels, `r * g_ViewProj.scale`, since `scale` is given in pixels per metre. The middle of a side misses the arc by `r (1 - cos(pi / n))`, and solving that for half a pixel gives `PI / acos(1 - 0.5 / pixels)`. I round this up to a multiple of four.

The count needs limits at both ends. Below, I keep at least 16 sides in the plan view. Above, I stop at 720, because when the user zooms far into a large circle the formula grows without bound, and each side costs a clipping call. Past roughly 52,000 pixels of radius the half-pixel tolerance is therefore no longer kept, which I accept. A radius of one pixel or less, or a scale that is not positive, returns the lower limit before `acos` is called, so its argument always stays in range.

The 3D view needs some care, because the documented meaning of `scale` is the plan scale. With perspective, the part of the circle near the eye can appear larger than `scale` suggests. Projecting each side and measuring it would be exact but more machinery than an overlay line deserves. I use a higher lower limit of 64 sides in 3D instead, which keeps small and medium circles round. A circle passing very close to the eye may still show corners.

The small radius needs its own treatment. When `g_RangeHorzDist` is below `REGION_RANGE_MIN_DRAWN`, `w` becomes 1.0, so the drawn radius is not the real one. With only the cross this is a mild inaccuracy, but a closed outline at 1 m would look like a true limit. I therefore name that condition `standIn`, let `w` depend on it with the same result as today, and draw only every second side when it holds. As the side count is even, the gaps are regular all the way round.

Two examples show the effect. With a radius of 50 m in plan at 2 pixels per metre, the present lines give two crossing lines 100 m long and nothing else. The new lines add a polygon for a radius of 100 pixels: the formula gives about 31.4, so 32 sides are drawn, and each misses the arc by about 0.48 pixels. With a distance of 0.05 m at 20 pixels per metre, `w` is 1.0 both before and after. The outline then gets 16 sides, of which 8 are drawn, each nearly 8 pixels long.

I draw the outline only when `g_RangeCircleMode` is set. The branch depends only on `g_RangePointB` being 0, so it probably also runs for a band whose second point has not been chosen yet. A full circle there would promise a range the user did not ask for, so that case keeps just the cross. I still have to check that the flag stays set for as long as a circle range exists. Bands with a second point never enter this branch, and their line positions keep using the same `w`.

A test should draw a circle range in plan and find the pen colour on the arc at 45 degrees, away from the arms, where today there is none. It should also cover a circle larger than the window whose arc crosses it, a distance just under 0.1 giving a broken outline, and exactly 0.1 giving a closed one, because the comparison is strict. With `g_RangeCircleMode` off and no second point, the picture should be the cross alone. `DrawRegionShapes` keeps its signature, so the call from the region overlay needs no change.

@@ -15,6 +15,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 constexpr double TICK_PIXELS = 8.0;
+constexpr double CIRCLE_TOLERANCE = 0.5;    // pixels a side of the range circle may miss the arc by
+constexpr double CIRCLE_MIN_SIDES = 16;     // these three are multiples of 4
+constexpr double CIRCLE_MIN_SIDES_3D = 64;  // perspective may enlarge the near part
+constexpr double CIRCLE_MAX_SIDES = 720;
 constexpr double A_SQUARE = 0.33, MID_SQUARE = 0.25;
 constexpr double COLLAPSED_WIDTH = 1e-5;
 constexpr int MARKER_HALF = 5;
@@ -66,6 +70,19 @@
     }
     CDC* m_dc;
 };
+
+// Number of sides that make a circle of radius r metres look round at the
+// present scale: a multiple of 4, so that the ends of its X and Y axes are
+// corners.
+int CircleSides(double r)
+{
+    const double least = g_ViewProj.is3D ? CIRCLE_MIN_SIDES_3D : CIRCLE_MIN_SIDES;
+    const double pixels = r * g_ViewProj.scale;
+    if (!(pixels > 1.0)) return static_cast<int>(least);
+    const double wanted = PI / std::acos(1.0 - CIRCLE_TOLERANCE / pixels);
+    const double sides = std::min(std::max(wanted, least), CIRCLE_MAX_SIDES);
+    return 4 * static_cast<int>(std::ceil(sides / 4.0));
+}
 
 // Row r of Ry(a) x m (rows of m in the camera convention).
 void TurnedRow(const double* m, double a, int r, double* out)
@@ -203,6 +220,20 @@
     p.Range(c, e);
 }
 
+// The horizontal circle of radius r round c, from the end of its X axis. A
+// broken one leaves out every second side.
+void DrawCircle(Painter& p, const double* c, double r, bool broken)
+{
+    const int sides = CircleSides(r);
+    double last[3] = {c[0] + r, c[1], c[2]};
+    for (int k = 1; k <= sides; ++k) {
+        const double a = 2.0 * PI * k / sides;
+        const double at[3] = {c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[2]};
+        if (!broken || k % 2 != 0) p.Range(last, at);
+        std::copy_n(at, 3, last);
+    }
+}
+
 void DrawRange(CDC* dc, Painter& p, double width)
 {
     double pa[3];
@@ -212,7 +243,9 @@
     } else {
         for (int j = 0; j < 3; ++j) pa[j] = g_RangeCentrePos[j];
     }
-    const double w = g_RangeHorzDist < REGION_RANGE_MIN_DRAWN ? 1.0 : g_RangeHorzDist;
+    // Too narrow a range is drawn 1 m wide: w is then not the real distance.
+    const bool standIn = g_RangeHorzDist < REGION_RANGE_MIN_DRAWN;
+    const double w = standIn ? 1.0 : g_RangeHorzDist;
     const double tick = g_ViewProj.screenCenterX > 0 ? TICK_PIXELS * width / g_ViewProj.screenCenterX : width * 0.01;
     double marker[3] = {pa[0], pa[1], pa[2]};
     if (g_RangePointB != 0) {
@@ -263,7 +296,10 @@
         EndCross(p, pb, n, d, nSide, other, tick);
         for (int j = 0; j < 3; ++j) marker[j] = pb[j];
     } else {
-        // The circle: a cross of arms w along X and Y marks the radius.
+        // The circle: a cross of arms w along X and Y marks the radius. In circle
+        // mode the outline runs through the ends of the arms, broken when w only
+        // stands in for a smaller radius.
+        if (g_RangeCircleMode) DrawCircle(p, pa, w, standIn);
         const double a[3] = {pa[0] + w, pa[1], pa[2]}, b[3] = {pa[0] - w, pa[1], pa[2]};
         const double c[3] = {pa[0], pa[1] + w, pa[2]}, e[3] = {pa[0], pa[1] - w, pa[2]};
         p.Range(a, b);
